The hostile-configuration tests look at only one or two hand-picked controls per case, so a toolbar with tickmarks out of order, or with a rejected tickmark still further along, can pass. Each case should state which tickmark captions the bar starts with, in order, and which captions must appear nowhere on it. The unusable button picture is also tried only on the first tickmark in the file. It should be covered between two good tickmarks, and on both sides of a good one. Existing expectations must stay as strict as they are.

The table in this test describes each hostile configuration by the number of controls, the bar's visibility, a piece of log text and a `check` lambda. The lambda is the only part that looks at what is on the bar, and in the first three cases it reads the caption of exactly one control. The control count catches a bar that is too short or too long, but nothing ties the remaining controls to the tickmarks in the file.

The 10,000-tickmark case shows the gap best. Its comment says that the controls built are the first 30 tickmarks in file order, yet the only assertion is that item 30 is captioned "Mark 30". Suppose the bar had "Mark 2" at item 1 and "Mark 1" at item 2, with everything else right. The count would be 30, item 30 would be "Mark 30", and the case would pass although its own comment is false. When all the leading captions are compared, that bar fails at its first element.

The bad-picture case has a similar hole. The configuration holds "Bad" and then "Good", and the case expects 4 controls with "Good" at item 1. A bar captioned "Good", "Bad" and two more controls also satisfies both conditions, so the rejected tickmark could be there and one of the other controls lost. The case's name promises that only that tickmark is left out, and that promise needs a look at the whole bar.

So I want two more facts in each row: the captions the bar starts with, and the captions that must not be on it at all. I call them `captions` and `leftOut`, both vectors of strings. An empty `leftOut` means that the case makes no such claim, which fits the long-caption row and the row with missing attributes.

I could write longer lambdas instead, each with its own loop over the controls. That would repeat the same walk in every row and make the expectation harder to see than the code around it. Plain data in the table reads like the count and log columns that are already there, and the comparison then lives once in the loop over the cases.

The `check` lambda still has a use. The row with missing attributes also asserts that the first control is hidden, which a list of captions cannot express. I keep that assertion in its lambda and move the two caption comparisons of that row into the list. The other rows have nothing further to say and pass `nullptr`, so the loop must test `c.check` before calling it, because calling an empty `std::function` throws.

I compare only the start of the bar, not all of it. In the rows with good tickmarks the count includes controls beyond those tickmarks: one good tickmark gives 4 controls. These are probably the fixed buttons that the first row's name mentions. Their captions are not what this test is about, and I would have to guess them. The count still pins how many there are, and `leftOut` is searched across every control, so a rejected tickmark cannot hide among them.

Reading the captions needs a small helper on the `BadInput` fixture. It takes the bar, asks `Controls` for its `Count`, and collects the `Caption` of each item from 1 upwards. These are the same late-bound members that the test already calls. The walk is at most 30 controls in the largest case, so the extra calls across the process boundary should not matter much.

A bar that is too short needs care. If the build produced fewer controls than the row lists, taking a fixed number of captions would run past the end of the vector. I therefore cut the prefix at the smaller of the two sizes, and the comparison then fails on the difference in length. I use `EXPECT_EQ` rather than an `ASSERT_` form, because returning early would skip `Quit` and leave the remaining cases unrun.

The new rows concern the position of the unusable picture. Today it sits only on the first tickmark, so the case shows that building goes on after a failure, but not that a button built before the failure survives it. With "First", "Bad" and "Last", where "Bad" names NotAPicture.bmp, I expect 5 controls: the existing row has one good tickmark and 4 controls, so a second good one adds one. The bar must start with "First", "Last" and hold no "Bad".

The other new row puts the bad picture on the first and the last tickmark, around a single "Good". It expects 4 controls with "Good" in front, and neither "Bad" nor "Also bad" anywhere. This covers a failure at the end of the file and a second failure in the same run. Both rows expect the log text that the existing row expects. I do not count how often it appears, since how repeated failures are logged is not something the present row establishes.

For the large file, the expected list should come from the same loop that writes the configuration, so that the two cannot drift apart. The loop builds each caption once, adds the tickmark, and keeps the caption while `i` is at most 30. For `leftOut` I name "Mark 31", the first tickmark past the cut, and "Mark 10000", the last in the file. The count and the full prefix already imply their absence, but naming them states the limit plainly in the row.

Two smaller things follow. The comment about NotAPicture.bmp says that the third case uses it, which stops being the whole truth, so it has to speak of all the cases with such a picture. The test also needs the standard headers for `std::min`, `std::count`, strings and vectors, and I include them directly instead of relying on the fixture header. The byte-for-byte comparison of the configuration after `Quit` applies to the new rows as it stands, because they go through the same loop.

@@ -1,6 +1,10 @@
 // Hostile configuration files and pictures in a real Excel process: the bar is built as far as it
 // can be, the failure is logged, the file stays as it was and readable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tickmark_machine.h"
 #include "vb/picture.h"
@@ -22,17 +26,33 @@
     "<?xml version=\"1.0\"?><KZMTickmarks XMLVersion=\"2\"><Settings HasRunOnce=\"True\" Left=\"10\" "
     "Position=\"msoBarFloating\" Top=\"20\" Visible=\"True\" Width=\"200\"/><Options/>";
 
-class BadInput : public TickmarkMachine {};
+class BadInput : public TickmarkMachine {
+ protected:
+  // The captions of all controls on the bar, hidden ones included, in bar order.
+  static std::vector<std::string> Captions(const com::Object& bar) {
+    std::vector<std::string> captions;
+    com::Object controls = bar.Get("Controls").ToObject();
+    const int count = controls.Get("Count").ToLong();
+    for (int i = 1; i <= count; ++i)
+      captions.push_back(controls.Call("Item", i).ToObject().Get("Caption").ToString());
+    return captions;
+  }
+};
 
 TEST_F(BadInput, TheBarIsBuiltAsFarAsItCanBeAndTheFileIsLeftAsItWas) {
-  // This is a text file under a .bmp name in the images folder. The third case names it as a
-  // button picture.
+  // This is a text file under a .bmp name in the images folder. The cases with a button picture
+  // that is no picture name it.
   Write(ImagesFolder() + "NotAPicture.bmp", "this is text, not a bitmap");
   const std::string longCaption(5000, 'x');
   std::string many = kHead;
+  std::vector<std::string> firstThirty;
   // There are 10,000 tickmarks that all share the same two pictures. The first case expects only
   // 30 controls on a hidden bar.
-  for (int i = 1; i <= 10000; ++i) many += Tickmark(i, "Tickmark1.gif", "Button1.bmp", "Mark " + std::to_string(i));
+  for (int i = 1; i <= 10000; ++i) {
+    const std::string caption = "Mark " + std::to_string(i);
+    many += Tickmark(i, "Tickmark1.gif", "Button1.bmp", caption);
+    if (i <= 30) firstThirty.push_back(caption);
+  }
   many += "</KZMTickmarks>";
   const struct {
     const char* name;
@@ -40,38 +60,43 @@
     std::size_t controls;   // on the bar
     bool visible;           // the bar
     const char* logged;     // in the error log ("" none)
-    std::function<void(const com::Object& bar)> check;
+    std::vector<std::string> captions;  // of the first controls on the bar, in order
+    std::vector<std::string> leftOut;   // captions that no control on the bar has
+    std::function<void(const com::Object& bar)> check;  // anything else (nullptr none)
   } cases[] = {
       {"10,000 tickmarks: 30 buttons, no fixed ones, a hidden bar", many, 30, false,
        ". Error creating the Kitra Tickmarks toolbar buttons.",
-       [](const com::Object& bar) {
-         // The thirtieth control is captioned "Mark 30", so the controls that were built are the
-         // first 30 tickmarks in file order.
-         EXPECT_EQ("Mark 30", bar.Get("Controls").ToObject().Call("Item", 30).ToObject().Get("Caption").ToString());
-       }},
+       // The controls that were built are the first 30 tickmarks in file order.
+       firstThirty, {"Mark 31", "Mark 10000"}, nullptr},
       {"a caption of 5,000 characters",
        std::string(kHead) + Tickmark(1, "Tickmark1.gif", "Button1.bmp", longCaption) + "</KZMTickmarks>", 4, true, "",
-       [&](const com::Object& bar) {
-         EXPECT_EQ(longCaption, bar.Get("Controls").ToObject().Call("Item", 1).ToObject().Get("Caption").ToString());
-       }},
+       {longCaption}, {}, nullptr},
       {"a button picture that is no picture: that tickmark only is left out",
        std::string(kHead) + Tickmark(1, "Tickmark1.gif", "NotAPicture.bmp", "Bad") +
            Tickmark(2, "Tickmark2.gif", "Button2.bmp", "Good") + "</KZMTickmarks>",
        4, true, "NotAPicture.bmp' cannot be loaded.",
-       [](const com::Object& bar) {
-         EXPECT_EQ("Good", bar.Get("Controls").ToObject().Call("Item", 1).ToObject().Get("Caption").ToString());
-       }},
+       {"Good"}, {"Bad"}, nullptr},
+      {"a button picture that is no picture between two good ones: both neighbours are built",
+       std::string(kHead) + Tickmark(1, "Tickmark1.gif", "Button1.bmp", "First") +
+           Tickmark(2, "Tickmark2.gif", "NotAPicture.bmp", "Bad") +
+           Tickmark(3, "Tickmark3.gif", "Button3.bmp", "Last") + "</KZMTickmarks>",
+       5, true, "NotAPicture.bmp' cannot be loaded.",
+       {"First", "Last"}, {"Bad"}, nullptr},
+      {"button pictures that are no pictures on both sides of a good one: both are left out",
+       std::string(kHead) + Tickmark(1, "Tickmark1.gif", "NotAPicture.bmp", "Bad") +
+           Tickmark(2, "Tickmark2.gif", "Button2.bmp", "Good") +
+           Tickmark(3, "Tickmark3.gif", "NotAPicture.bmp", "Also bad") + "</KZMTickmarks>",
+       4, true, "NotAPicture.bmp' cannot be loaded.",
+       {"Good"}, {"Bad", "Also bad"}, nullptr},
       {"missing attributes and children (no version: the twenty-ninth tickmark is added in memory)",
        "<KZMTickmarks><Settings/><KZMTickmark/><KZMTickmark><Btn>Button3.bmp</Btn></KZMTickmark></KZMTickmarks>", 5,
        false, ". Error getting or setting the Tickmarks toolbar position.",
+       // The first tickmark has no ID and no children. It still yields a control, captioned
+       // "Undefined" and hidden. The second control carries the caption of the tickmark that the
+       // upgrade adds in memory.
+       {"Undefined", "Prepared by Client"}, {},
        [](const com::Object& bar) {
-         // The first KZMTickmark has no ID and no children. It still yields a control, captioned
-         // "Undefined" and hidden.
-         com::Object first = bar.Get("Controls").ToObject().Call("Item", 1).ToObject();
-         EXPECT_EQ("Undefined", first.Get("Caption").ToString());
-         EXPECT_FALSE(first.Get("Visible").ToBool());
-         // The second control carries the caption of the tickmark that the upgrade adds in memory.
-         EXPECT_EQ("Prepared by Client", bar.Get("Controls").ToObject().Call("Item", 2).ToObject().Get("Caption").ToString());
+         EXPECT_FALSE(bar.Get("Controls").ToObject().Call("Item", 1).ToObject().Get("Visible").ToBool());
        }},
   };
   for (const auto& c : cases) {
@@ -94,7 +119,16 @@
     } else {
       EXPECT_EQ("", log);
     }
-    c.check(bar);
+    // Only the start of the bar is compared, since the fixed buttons may follow the tickmarks. A
+    // bar with too few controls gives a shorter list and fails here too.
+    const std::vector<std::string> captions = Captions(bar);
+    const std::vector<std::string> leading(captions.begin(),
+                                           captions.begin() + std::min(captions.size(), c.captions.size()));
+    EXPECT_EQ(c.captions, leading);
+    // The whole bar is searched for what must not be there.
+    for (const std::string& caption : c.leftOut)
+      EXPECT_EQ(std::count(captions.begin(), captions.end(), caption), 0) << caption << " is on the bar";
+    if (c.check) c.check(bar);
     Quit(excel, Host::Excel);
     // After Quit, the file must still match byte for byte what the case wrote, so neither building
     // the bar nor shutting down rewrote it.
